An installed program finds its support folder only when that folder is `<prefix>/lib/mirelk`. Many 64-bit distributions use `<prefix>/lib64`, and Debian-style systems use `<prefix>/lib/x86_64-linux-gnu` or `<prefix>/lib/aarch64-linux-gnu`. Packages built that way fall back to the program's own folder, so the libraries, the hooks and the shared data are not found. Please make 64-bit builds recognise these layouts as well, both when looking for the support folder and when mapping a support folder to `<prefix>/share/mirelk`. Where `<prefix>/lib/mirelk` exists it must still be the one chosen, and build trees must behave as they do now.

`SupportFolder` first accepts the program's own folder when `LibAV` lies beside the program. After that it knows exactly one installed layout: it takes the parent of the program's folder, appends `lib` and `mirelk`, and returns the result if it is a directory. If that test fails, it returns the program's folder. `DataFolderFor` repeats the same assumption in reverse, because it maps to `share/mirelk` only when the last name is `mirelk` and the name above it is exactly `lib`.

That assumption is too narrow for 64-bit packages. Distributions that keep 64-bit libraries in `lib64` put the folder at `/usr/lib64/mirelk`, and Debian-style multiarch systems put it at `/usr/lib/x86_64-linux-gnu/mirelk` or its `aarch64` counterpart. A program in `/usr/bin` with its folder at `/usr/lib64/mirelk` tests `/usr/lib/mirelk`, finds nothing and returns `/usr/bin`. `DefaultLibraryFolder` then names `/usr/bin/LibAV`, which is what the command line program passes to the library loader, and the main window is likewise built with `/usr/bin` as its support folder.

Both functions need to change together. If only `SupportFolder` learned the new layouts, it would return `/usr/lib64/mirelk`, but `DataFolderFor` would see `lib64` where it expects `lib` and hand the same folder back. The help pages and the hook pictures would then be looked for among the libraries instead of in `/usr/share/mirelk`. One table of library folders, `kLibraryFolders`, therefore serves both directions, so that the two cannot drift apart.

The order of the table matters. `lib` comes first, so a prefix that has `lib/mirelk` today gets the same answer afterwards, even if `lib64/mirelk` also exists. I considered preferring whichever candidate actually contains `LibAV`, but the present code accepts `lib/mirelk` on its existence alone. A different rule would change the result for installations that already resolve, which is not what is wanted here.

The extra names apply only to builds where `__LP64__` is defined, and the multiarch name also depends on the architecture. A 32-bit program that picked up `lib64/mirelk` would most likely be pointed at libraries it cannot load, so it keeps the single `lib` entry. Scanning the subfolders of `lib` for any `mirelk` would avoid the architecture names. However, it could select another architecture's folder on a multiarch machine, and the choice would depend on directory order. A fixed table is predictable and costs only a few directory tests.

The reverse mapping cannot simply compare one parent name any more, because `lib/x86_64-linux-gnu` is two names deep. `SharedFolderFor` takes the names of each table entry off the end of the path, last name first, and treats what remains as the prefix once the whole entry has matched. Comparing whole path components also means that a folder such as `/opt/mylib/mirelk` does not match `lib` by accident, which a suffix comparison on strings would allow.

The helper returns the complete `share/mirelk` path and not the bare prefix. For a relative folder `lib/mirelk` the prefix is legitimately empty, and the current code then tests `share/mirelk` relative to the working folder. An empty prefix used as a "not installed" signal would confuse that case with a real mismatch. An empty result from `SharedFolderFor` has only one meaning, and `IsDirectory` answers false for it, so `DataFolderFor` falls through to returning `supportFolder` unchanged.

Two inputs show the effect, assuming a 64-bit build and an existing `/usr/share/mirelk`. `DataFolderFor("/usr/lib64/mirelk/")` first loses its trailing slash; today the name above `mirelk` is `lib64`, so the argument comes back as it was passed, whereas the new code strips `lib64`, gets `/usr` and returns `/usr/share/mirelk`. `DataFolderFor("/usr/lib/mirelk")` returns `/usr/share/mirelk` both before and after, since the `lib` entry matches at once. If the shared folder is missing, both calls still return their argument.

A test can pin down `DataFolderFor` with a temporary prefix: create `share/mirelk` in it, then pass `lib/mirelk`, `lib64/mirelk` and the multiarch folder of the build's architecture, with and without a trailing slash. It should also check that an unrelated parent name and a missing `share/mirelk` return the argument unchanged. `SupportFolder` depends on where the executable lies, so covering it probably means running a small program copied into a temporary `bin` folder, with one case where both `lib/mirelk` and `lib64/mirelk` exist and `lib` must win.

No signature changes, so callers need no adjustment. The difference they notice is that an installation under one of the new layouts now yields its library folder and its shared folder. The header's comments describe the installed folder only as `lib/mirelk`; that wording is narrower than the new behaviour and deserves a follow-up, but nothing that compiles depends on it. The comment at the top of the implementation should state the wider search and its order.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders from the path of the running executable. The support and data
- * folders are chosen by testing which candidate folders exist. The run-files folder comes from the
+ * folders are chosen by testing which candidate folders exist. An installed support folder may lie
+ * in any library folder that distributions use for this kind of build: "lib" is tried first, then
+ * the 64-bit and multiarch names. The run-files folder comes from the
  * build-tree test or from the XDG state folder, which is created when it is missing.
  */
 #include "binding/program_folders.h"
@@ -17,10 +19,44 @@
 
 namespace {
 
+// The library folders of a prefix that may hold "mirelk", in the order they are tried. The 64-bit
+// names are left out of a 32-bit program, which could not load the libraries found there.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+#endif
+};
+
 bool IsDirectory(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The "share/mirelk" folder of the prefix that support is installed under, as in
+// "/usr/share/mirelk" for "/usr/lib/mirelk". Empty when support is not a "mirelk" folder in one of
+// kLibraryFolders. Whether the folder exists is left to the caller to test.
+fs::path SharedFolderFor(const fs::path& support)
+{
+    if (support.filename() != "mirelk") return {};
+    for (const char* libraries : kLibraryFolders) {
+        // The names of the library folder are taken off the end of the path, last one first; once
+        // all of them have matched, what is left is the prefix.
+        fs::path prefix = support.parent_path();
+        fs::path names(libraries);
+        while (!names.empty() && prefix.filename() == names.filename()) {
+            prefix = prefix.parent_path();
+            names = names.parent_path();
+        }
+        if (names.empty()) return prefix / "share" / "mirelk";
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,9 +78,13 @@
 {
     const std::string program = ProgramFolder();
     if (IsDirectory(program + "/LibAV")) return program;
-    // Installed: <prefix>/bin/program and <prefix>/lib/mirelk, wherever the prefix is.
-    const fs::path installed = fs::path(program).parent_path() / "lib" / "mirelk";
-    if (IsDirectory(installed)) return installed.string();
+    // Installed: <prefix>/bin/program and "mirelk" in a library folder of the same prefix, wherever
+    // the prefix is. The first one that exists is taken.
+    const fs::path prefix = fs::path(program).parent_path();
+    for (const char* libraries : kLibraryFolders) {
+        const fs::path installed = prefix / libraries / "mirelk";
+        if (IsDirectory(installed)) return installed.string();
+    }
     return program;
 }
 
@@ -56,10 +96,9 @@
     // A trailing slash leaves no file name, so "/usr/lib/mirelk/" is first taken back to
     // "/usr/lib/mirelk", which then maps to "/usr/share/mirelk" when that folder exists.
     if (!support.has_filename()) support = support.parent_path();
-    if (support.filename() == "mirelk" && support.parent_path().filename() == "lib") {
-        const fs::path shared = support.parent_path().parent_path() / "share" / "mirelk";
-        if (IsDirectory(shared)) return shared.string();
-    }
+    // The path is empty for a folder that is not an installed one, and then is no directory.
+    const fs::path shared = SharedFolderFor(support);
+    if (IsDirectory(shared)) return shared.string();
     return supportFolder;
 }
 
